The damaged-file recovery test spends most of its work preparing input. Two of its cases each fill a store with 200 values, and every one of those writes is a separately synced commit, although both cases start from the same content. Bytes already in memory also go to disk and back, and throwaway source databases are synced for no reason.

Please make this preparation cheaper. The damage applied, the amount of stored data and the existing checks must stay as strong as they are. The test should also confirm that the filled store is sound before it is damaged.

The expensive step in this test file is `MakeFilledStore`. It opens a `SettingsStore`, calls `SetString` 200 times with a value of 900 bytes, and then calls `Save`. Each setter is its own committed transaction with full sync, so one call costs 200 synced commits. That durability is right for the store, but here it only produces input that a damage case spoils a moment later.

Two damage cases call it: "truncated" and "overwritten pages". Both want the same content, and neither depends on the other. `DamagedFileIsMovedAsideAndAFreshStoreWorks` therefore pays for 400 synced commits and ends up with two equivalent files. Sharing one filled store between the two cases brings that to 200, without touching what the store does or what the test demands of it.

The obvious alternative is to write fewer values. I prefer to leave the 200 values of 900 bytes alone. The comment beside the loop ties that volume to the damage: halving the file or spoiling its later pages has to hit stored data. A smaller store would probably still be detected as damaged, but the test would then exercise less, and I want to speed it up without having to argue about that.

Another option is to fill the table through raw `sqlite3` calls in one unsynced transaction. That would be faster still, but the test would have to know the column names of the store's table. The store owns that layout, and the input is meant to be a real store, so the filling continues to go through `SettingsStore::Open` and `SetString`.

What the cases can share is bytes rather than a file. `MakeFilledStore` builds the store in a temporary folder, closes it and reads its main file into a string. `FilledStore` keeps that string in a function-local static, so the first caller pays for the commits and later callers in the same process do not. It returns a const reference, so a case has to take a copy before it can spoil anything, and one case cannot leak its damage into the next.

The order of closing and reading matters. The store has to be destroyed before `ReadAll` runs, because only then is the main file sure to be complete on its own. An inner scope holds the `shared_ptr`, and `Save` is still asserted inside it. Values that were still only in the journal would be missing from the shared bytes.

With bytes as the shared form, the damage functions no longer need a path. Today "truncated" writes the whole store and then calls `fs::resize_file`, while "overwritten pages" writes the store, reads it back, spoils it and writes it again. After either of them, the test reads the file once more to obtain `original`. If each function fills a `std::string&` instead, the test writes the file once and already holds `original`.

Suppose the filled file is 200,000 bytes long. At present "truncated" makes 200 commits, cuts the file to 100,000 bytes and reads those 100,000 bytes back. With the shared bytes it takes `substr(0, 100000)` and writes that once, so `Open` meets the same kind of half file. For "overwritten pages" the loop is the same: it still starts at offset 4104, continues at 4201 and puts 0xA5 at each position, only on a copy of the shared string. "garbage text" simply assigns its 40 bytes.

The foreign table case still needs SQLite to produce a genuine database, so it builds one in its own folder and reads it back. Nothing requires that file to survive a power cut, so `PRAGMA synchronous=OFF` suits it. The pragma applies to the connection and is not stored in the file, so the store under test does not inherit it. The same holds for the source database in the journal test: with syncing off, SQLite still hands its frames to the operating system, and `fs::copy_file` sees them. The copies there must still be made before `sqlite3_close`, and that order does not change.

Damage functions that make temporary folders raise a question about two `TempFolder` objects being alive at once. I expect their names to be unique, but that would have to be checked in its code. It is easy to avoid depending on it: the test calls `c.damage(original)` before it creates the folder for the case, and the folder inside the damage function is gone by the time the call returns.

The output parameter is deliberate. GoogleTest's `ASSERT_` macros only work in functions returning void, and both `MakeFilledStore` and the foreign table case use them. Returning a string would force those assertions to become weaker expectations. If the build does fail, the shared string stays empty, so the test has to assert that it is not empty before going on.

Sharing also makes one existing assumption more important. If the filled store were unusable from the start, both cases would still see it moved aside and would pass for the wrong reason. The test should therefore first write the undamaged bytes to a new path and open them. It should find no warning, nothing moved aside, a persistent store, and the full value under both "key0" and "key199". I put this at the top of the same test rather than in a separate one, because a runner that starts a process for each test would otherwise pay for the 200 commits twice.

The `wasFile` guard loses its purpose, since every case now writes a regular file. Comparing the file size with `original.size()` right after writing is stricter, as it catches an incomplete write, and the comparison of the moved file with `original` can then run unconditionally. The check on "key0" in the fresh store keeps its meaning, because two of the cases still start from a store that contains that key.

`ReadAll` is a smaller cost, but it runs over these large files and goes through `std::istreambuf_iterator` one character at a time. Asking `fs::file_size` first allows a single `read` into a string of the right length. I use the overload with an error code, so that a missing file still gives an empty string as it does today, and I trim the result to `gcount()` in case fewer bytes arrive. This helps far less than removing 200 synced commits, but it serves the same goal and stays inside one helper.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -24,21 +24,49 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const fs::path& file) {
+    // The size comes first, so that a large file is read in one call. A missing file gives "".
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    if (failure) return {};
+    std::string data(static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 void WriteAll(const fs::path& file, const std::string& data) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
 }
 
-// A real store of several pages, closed and folded into its main file.
-void MakeFilledStore(const fs::path& file) {
-    auto store = SettingsStore::Open(file);
-    // 200 values of 900 bytes make about 180,000 bytes, so cutting the file in half or spoiling
-    // its later pages hits stored data.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->SetString("key" + std::to_string(i), std::string(900, 'x')));
-    ASSERT_TRUE(store->Save());
+const std::string kFilledValue(900, 'x');
+
+// Puts into `data` the bytes of a real store of several pages, closed and folded into its main
+// file. Call FilledStore instead, which does this only once.
+void MakeFilledStore(std::string& data) {
+    test::TempFolder temp;
+    const fs::path file = temp.Path() / "settings.db";
+    {
+        auto store = SettingsStore::Open(file);
+        // 200 values of 900 bytes make about 180,000 bytes, so cutting the file in half or spoiling
+        // its later pages hits stored data.
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->SetString("key" + std::to_string(i), kFilledValue));
+        ASSERT_TRUE(store->Save());
+    }
+    // Read after the store is closed, when the main file is complete without a journal.
+    data = ReadAll(file);
+}
+
+// The bytes of the filled store. Each of its 200 writes is a synced commit, which makes it the
+// slowest input here, so it is made on first use and shared; a caller damages its own copy.
+// Empty if the store could not be made.
+const std::string& FilledStore() {
+    static const std::string data = [] {
+        std::string made;
+        MakeFilledStore(made);
+        return made;
+    }();
+    return data;
 }
 
 // Finds journals moved aside as well as main files, since both carry the prefix. The order is
@@ -50,47 +78,71 @@
     return found;
 }
 
-// Each damage function creates the file itself, given a path where nothing exists yet.
+// Each damage function puts the bytes of the damaged file into `data`, which is empty before. The
+// test writes them to disk, so a large file is written once and need not be read back.
 struct DamageCase {
     const char* name;
-    std::function<void(const fs::path&)> damage;
+    std::function<void(std::string& data)> damage;
 };
 
 const DamageCase kDamageCases[] = {
-    {"garbage text", [](const fs::path& f) { WriteAll(f, "this is not a database, just some words\n"); }},
-    {"truncated", [](const fs::path& f) { MakeFilledStore(f); fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"garbage text", [](std::string& data) { data = "this is not a database, just some words\n"; }},
+    {"truncated", [](std::string& data) { data = FilledStore().substr(0, FilledStore().size() / 2); }},
     {"overwritten pages",
-     [](const fs::path& f) {
-         MakeFilledStore(f);
-         std::string data = ReadAll(f);
+     [](std::string& data) {
+         data = FilledStore();
          // Starts past the first 4096 bytes, SQLite's default page size, so the header stays valid
          // and the file still looks like a database. A step of 97 then spoils about 42 bytes in
          // each following page.
          for (size_t i = 4096 + 8; i < data.size(); i += 97) data[i] = static_cast<char>(0xA5);
-         WriteAll(f, data);
      }},
     {"foreign table of the same name",
-     [](const fs::path& f) {
+     [](std::string& data) {
          // This file is sound as far as SQLite is concerned; only the columns of its settings
          // table are wrong.
+         test::TempFolder temp;
+         const fs::path source = temp.Path() / "foreign.db";
          sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE settings(name TEXT, data BLOB); INSERT INTO settings VALUES('a', x'00')",
+         ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
+         // The file is read back and thrown away, so it need not be synced to the disk.
+         EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE settings(name TEXT, data BLOB); "
+                                    "INSERT INTO settings VALUES('a', x'00')",
                                 nullptr, nullptr, nullptr),
                    SQLITE_OK);
          sqlite3_close(db);
+         data = ReadAll(source);
      }},
 };
 
 TEST(SettingsStoreRecovery, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
+    // The shared store has to be sound before it is damaged, or the cases built on it would pass
+    // for the wrong reason. Checked here and not in a test of its own, since a runner that gives
+    // each test a process would then make the store twice.
+    ASSERT_FALSE(FilledStore().empty());
+    {
+        SCOPED_TRACE("undamaged");
+        test::TempFolder temp;
+        const fs::path file = temp.Path() / "settings.db";
+        WriteAll(file, FilledStore());
+        test::LogCapture log;
+        auto store = SettingsStore::Open(file);
+        EXPECT_EQ(log.Count(LogType::Warning), 0);
+        EXPECT_TRUE(MovedAside(temp.Path()).empty());
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(store->GetString("key0") == kFilledValue);
+        EXPECT_TRUE(store->GetString("key199") == kFilledValue);
+    }
+
     for (const auto& c : kDamageCases) {
         SCOPED_TRACE(c.name);
+        // Made before this case has its folder, since a damage function may use one of its own.
+        std::string original;
+        c.damage(original);
+        ASSERT_FALSE(original.empty());
         test::TempFolder temp;
         const fs::path file = temp.Path() / "settings.db";
-        c.damage(file);
-        const bool wasFile = fs::is_regular_file(file);
-        // Read before Open, which moves the file away.
-        const std::string original = wasFile ? ReadAll(file) : std::string();
+        WriteAll(file, original);
+        ASSERT_EQ(fs::file_size(file), original.size()) << "the damaged file was not written whole";
 
         test::LogCapture log;
         auto store = SettingsStore::Open(file);
@@ -98,9 +150,7 @@
         EXPECT_EQ(log.Count(LogType::Error), 0) << "a damaged file is outside data, not a fault of the program";
         auto moved = MovedAside(temp.Path());
         ASSERT_EQ(moved.size(), 1u);
-        if (wasFile) {
-            EXPECT_TRUE(ReadAll(moved[0]) == original) << "the moved file differs from the damaged one";
-        }
+        EXPECT_TRUE(ReadAll(moved[0]) == original) << "the moved file differs from the damaged one";
 
         ASSERT_TRUE(store->IsPersistent());
         // Two of the cases had "key0" in the store they damaged, so its absence shows a new store
@@ -132,7 +182,9 @@
         const fs::path source = temp.Path() / "source.db";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE settings(name TEXT, data BLOB); "
+        // Only the copies matter, and they see what was written without a sync to the disk.
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL; "
+                                   "CREATE TABLE settings(name TEXT, data BLOB); "
                                    "INSERT INTO settings VALUES('ghost', x'00')",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
